Dragging the bar of a range slider can only shift the whole selection, so changing its width around the same centre takes two separate handle drags. Holding Alt during a bar drag should widen or narrow the selection symmetrically. Dragging without Alt must behave as before.

When the bar is pressed, mouseMoveEvent converts the pointer to a range value v and passes v - _clickOffset to _offsetAllPositions together with the snapshot _sldPosAtPress. The modifiers of the event are not consulted, so a bar drag has one meaning: every handle gets the same offset. The class already has _spreadAllPositions, which accepts a gain and a reference list, so the missing part is turning a pointer distance into a gain. I choose Alt because _execute_scroll also receives keyboard modifiers and probably gives Alt the same meaning for the wheel. Some window managers reserve Alt with a left drag for moving windows; there the gesture may not reach the slider.

I want the outer handles to travel as far as the pointer does, so the gain is 1 + outward / half, where half is the distance from the midpoint to the last handle. The sign depends on which side of the midpoint the press was, so pulling away from the middle widens the selection on either side. A fixed gain per mouse event would be simpler, but the result would then depend on how many events arrive. Measuring from the snapshot avoids that, as the plain drag already does.

Take handles at 20 and 80 in a range of 0 to 100. A press at 70 dragged to 75 gives 25 and 85 today, with or without Alt. With Alt it will give 15 and 85, and so will a press at 30 dragged to 25. Without Alt the offset is still v - _clickOffset.

Dragging past the midpoint would make the gain negative and swap the handles, so I hold it at 0; the existing bounds should then keep the handles one step apart. Snapshot entries may be equal or out of order, hence the check that half is positive before dividing. With inner handles, a large jump in one event may be stopped by a neighbour's old position until the next move, which still has to be checked. Tests should pin both press sides, narrowing past the midpoint, and an unchanged drag without Alt.

@@ -2,9 +2,10 @@
  * Extends the single-value slider to several handles by giving its value and position lists one
  * entry per handle. A press is resolved to a handle or to the bar: handle drags come back from the
  * base class through setSliderPosition with the pressed index, while bar drags shift a snapshot of
- * the positions taken at the press. These moves pass the neighbour-aware _bound, and _doSliderMove
- * then reports them and, with tracking on, commits them as values. Values given to setValue are
- * held to the range but not kept apart from each other.
+ * the positions taken at the press or, with Alt held, spread it about its midpoint. These moves
+ * pass the neighbour-aware _bound, and _doSliderMove then reports them and, with tracking on,
+ * commits them as values. Values given to setValue are held to the range but not kept apart from
+ * each other.
  */
 #include "ui_managment/ui_setup/classes_modifications/range_sliders/_generic_range_slider.h"
 
@@ -314,8 +315,21 @@
     ev->accept();
     const double v = _pixelPosToRangeValue(_pick(_event_position(ev)));
     // Measured from the press each time; a value set meanwhile with another handle count ends the drag's effect.
-    if (_sldPosAtPress.size() == _position.size())
-        _offsetAllPositions(v - _clickOffset, _sldPosAtPress);
+    if (_sldPosAtPress.size() != _position.size())
+        return;
+    const double moved = v - _clickOffset;
+    if (ev->modifiers() & Qt::AltModifier) {
+        // Dragging away from the midpoint widens the span, dragging towards it narrows it. With
+        // handles at 20 and 80, a press at 70 dragged to 75 gives 15 and 85.
+        const double center = (_sldPosAtPress.first() + _sldPosAtPress.last()) / 2;
+        const double half = _sldPosAtPress.last() - center;
+        const double outward = _clickOffset < center ? -moved : moved;
+        // The gain stops at 0, so a drag past the midpoint does not swap the handles.
+        if (half > 0)
+            _spreadAllPositions(false, std::max(0.0, 1 + outward / half), _sldPosAtPress);
+    } else {
+        _offsetAllPositions(moved, _sldPosAtPress);
+    }
 }
 
 void _GenericRangeSlider::_execute_scroll(double steps_to_scroll, Qt::KeyboardModifiers modifiers)
